The explanation picture can leave out part of what it is given without telling anyone. A listed monitor or a window may have no area inside the maps, a shared monitor may be missing from the monitor list, region rectangles may fall outside the frame, and a long reason is shortened in the table. Someone debugging a share then takes an incomplete picture for a complete one. Please report these cases, and an empty monitor list, on standard error, with ids and coordinates where they help. The returned SVG text must stay exactly as it is.

The picture is meant to explain a share, so what it leaves out matters as much as what it draws. At present `Draw` adds its patterns, calls the drawing functions one after another and returns the text, and nothing in that sequence says that an item could not be shown. `DrawRegion` is typical: it passes every rectangle through `m_map.Of` to `AddRect` and never checks whether the result lies inside the map.

The loss comes from how the frame works. `OpenFrame` in the SVG writer is documented to cut everything at the edges of its rectangle until `CloseFrame`. A window far away from the listed monitors therefore still gets its elements in the SVG text, but a viewer paints none of its area. A rectangle of zero width or height has nothing to fill either. In both cases the table may still have a row for the window, and the reader has to guess why the map has no shape for it.

The table has a similar gap. `DrawRow` passes `explained.reason` to `DrawCell` with the `REASON` column, which probably shortens it to the column's character limit. `ShortenText` promises an ellipsis where something had to go, so the reader sees that the text was cut, but the rest of the reason is nowhere in the picture. For a picture that exists to say why a window was kept or passed over, the end of that sentence can be the important part.

I want these facts on standard error and not in the SVG. Extra text in the picture would need room in the page height and would change the returned string. `explanation_golden_test.cpp` calls `ExplanationSvg` and by its name compares the result with stored text, so the string has to stay the same. `std::fprintf` to `stderr` also needs no new dependency. A small helper, `NoteGap`, gives every line the prefix "explanation picture: ", so the lines can be told apart from other output.

The central question is whether a rectangle has any area within the frame, and `MapScale` is the right place to answer it, because it owns the conversion and the map's height. `Shows` converts the rectangle with `Of`, requires a positive width and height, and checks that the result overlaps a frame `MAP_WIDTH` wide and `Height()` high. I deliberately do not test against the monitors' bounds. The frame can be larger than the monitor layout, and a window beside the monitors but still inside the frame is drawn, so a complaint about it would be false.

The comparisons in `Shows` are strict. A rectangle that ends exactly at x = 0, or starts exactly at `MAP_WIDTH`, only touches the frame and counts as not shown, while one that reaches in by a fraction counts as shown. The message says "has no area within the maps" and not that the window is invisible, because a number badge or an outline might still reach into the frame when the rectangle itself does not.

Take a window as the second entry, with id 57, verdict `Kept` and bounds of width 0. Today its row and its elements are written and nothing is reported. With the check, `Of` gives a width of 0, `Shows` returns false whatever the scale is, and standard error gets a line that begins "explanation picture: No. 2, window 57 (kept), has no area within the maps: ", followed by the bounds from `CGRectToString`. The number is the index plus one, as in the reason message, so it can be matched with the picture. I leave the title out, because the id is enough to find the window.

Monitors need three checks. An empty list gets its own line, because every position in the maps then rests on no layout at all. A listed monitor without area is reported with its bounds; `CGDisplayBounds` is documented to give all zeros for an unknown display, so a display that disappears at the wrong moment could plausibly end up like this. Finally, each id in `sharedMonitors` is looked up in the list. With monitor 1 listed and monitor 2 shared, there is silence today, and afterwards the line says "shared monitor 2 is not listed, so no map shows it".

Regions can consist of many rectangles, so one line for each hidden rectangle would bury the other messages. `DrawRegion` therefore counts them and writes a single line at the end, with the count, the total and the first hidden rectangle. For that it needs a name, which the three calls in `DrawRegionMap` supply: "background", "visible" and "overlap". If one of three visible rectangles has equal left and right edges, the line reads "rectangles of the region "visible" without area within the map: 1 of 3, the first ", followed by that rectangle. All three are still passed to `AddRect` in the same order as before.

For the reason I compare `ShortenText(explained.reason, REASON.characters)` with the full reason and report only when they differ. This uses the same column limit as the cell and avoids counting bytes myself, which would be wrong for UTF-8 text. The line then carries the whole reason. I do not do the same for titles and application names: shortening those is ordinary, and the id beside them still identifies the entry.

The monitor and window checks run once from `Draw`, before the heading. `DrawMonitors` would be the wrong place for the monitor checks, because it runs for the region map and probably for the window map as well, so each message would appear twice. Since `demo_command.cpp` also calls `ExplanationSvg`, it still has to be checked how often it does so. A layout that leaves something out would repeat its lines with each call, whereas one that fits stays silent.

A test should pin down two things. The returned SVG must be unchanged, which the golden comparison probably covers already. With standard error captured, an explanation with a zero-width window, a shared but unlisted monitor and a reason longer than the column should give exactly three lines, provided its other monitors, windows and regions all have area within the maps and no other reason is cut. The same explanation with those three faults put right should give no lines at all.

@@ -96,6 +96,13 @@
     int Height() const {
         return CmTruncate(std::ceil(Along(m_box.top, m_box.bottom) * m_scale + 2 * MAP_EDGE));
     }
+    // Whether any of the rectangle's area lies within the frame of a map. The frame can be larger
+    // than the monitors' box, so a window beside the monitors may still show.
+    bool Shows(const TVLRect& rect) const {
+        const SvgRect place = Of(rect);
+        return place.width > 0 && place.height > 0 && place.x < MAP_WIDTH && place.x + place.width > 0 &&
+               place.y < Height() && place.y + place.height > 0;
+    }
 
 private:
     // Subtracts in double, so that coordinates far apart cannot overflow int.
@@ -110,6 +117,11 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
     return text.data();
+}
+
+/// Tells on the error output what the picture leaves out; the picture itself stays as it is.
+void NoteGap(const std::string& text) {
+    std::fprintf(stderr, "explanation picture: %s\n", text.c_str());
 }
 
 class ExplanationPicture {
@@ -127,6 +139,8 @@
         m_svg.AddHatch("keptout", PEACH, "#E8A87C");
         m_svg.AddHatch("overlap", CREAM, ORANGE);
         m_svg.AddDots("background", PALE, "#9A9A9A");
+        NoteMonitorGaps();
+        NoteWindowGaps();
         DrawHeading();
         DrawWindowMap();
         DrawRegionMap();
@@ -144,6 +158,39 @@
     int Height() const {
         const int lines = 2 + static_cast<int>(m_explanation.windows.size());
         return HEADING + 2 * (MAP_HEADING + m_map.Height() + MARGIN) + lines * LINE + MARGIN;
+    }
+
+    // ---- What the maps can't show
+
+    // Apart from DrawMonitors, which runs once for each map and would tell everything twice.
+    void NoteMonitorGaps() const {
+        const std::vector<ListedMonitor>& monitors = m_explanation.monitors;
+        if (monitors.empty())
+            NoteGap("no monitor is listed, so the maps have no layout to go by");
+        for (const ListedMonitor& monitor : monitors) {
+            if (!m_map.Shows(MonitorRect(monitor)))
+                NoteGap("monitor " + std::to_string(monitor.id) +
+                        " has no area within the maps: " + ShareUtilMac::CGRectToString(monitor.bounds));
+        }
+        for (const unsigned id : m_explanation.sharedMonitors) {
+            const bool isListed = std::any_of(monitors.begin(), monitors.end(),
+                                              [id](const ListedMonitor& monitor) { return monitor.id == id; });
+            if (!isListed)
+                NoteGap("shared monitor " + std::to_string(id) + " is not listed, so no map shows it");
+        }
+    }
+
+    // Windows go by their number in the table and their id; titles stay out of the error output.
+    void NoteWindowGaps() const {
+        for (std::size_t i = 0; i < m_explanation.windows.size(); ++i) {
+            const ExplainedWindow& explained = m_explanation.windows[i];
+            const platform::CGRect& bounds = explained.window.kCGWindowBounds;
+            if (m_map.Shows(ShareUtilMac::CGRectToTVLRect(bounds)))
+                continue;
+            NoteGap("No. " + std::to_string(i + 1) + ", window " +
+                    std::to_string(explained.window.kCGWindowNumber) + " (" + VerdictText(explained.verdict) +
+                    "), has no area within the maps: " + ShareUtilMac::CGRectToString(bounds));
+        }
     }
 
     // ---- Heading and legend
@@ -282,9 +329,9 @@
         OpenMap("regions");
         // Background first, then visible, then overlap, so the overlap hatching shows over both
         // where rectangles meet.
-        DrawRegion(m_explanation.background, BACKGROUND_PAINT, PALE);
-        DrawRegion(m_explanation.visible, SKY, SKY);
-        DrawRegion(m_explanation.overlap, OVERLAP_PAINT, CREAM);
+        DrawRegion("background", m_explanation.background, BACKGROUND_PAINT, PALE);
+        DrawRegion("visible", m_explanation.visible, SKY, SKY);
+        DrawRegion("overlap", m_explanation.overlap, OVERLAP_PAINT, CREAM);
         // Dashed outlines of the kept windows go over the regions, back to front, so the picture
         // shows which window each region came from.
         for (std::size_t i = m_explanation.windows.size(); i-- > 0;) {
@@ -296,9 +343,22 @@
     }
 
     /// Its rectangles' edges have the region's own colour, so that no gaps show between them.
-    void DrawRegion(const std::vector<TVLRect>& rects, std::string_view fill, std::string_view edge) {
-        for (const TVLRect& rect : rects)
+    void DrawRegion(const std::string& name, const std::vector<TVLRect>& rects, std::string_view fill,
+                    std::string_view edge) {
+        std::size_t hidden = 0;
+        std::string firstHidden;
+        for (const TVLRect& rect : rects) {
             m_svg.AddRect(m_map.Of(rect), {.fill = fill, .stroke = edge, .strokeWidth = 1});
+            if (m_map.Shows(rect))
+                continue;
+            if (hidden++ == 0)
+                firstHidden = ShareUtilMac::CGRectToString(ShareUtilMac::TVLRectToCGRect(rect));
+        }
+        // One line for the region, since it can have many rectangles.
+        if (hidden > 0)
+            NoteGap("rectangles of the region \"" + name + "\" without area within the map: " +
+                    std::to_string(hidden) + " of " + std::to_string(rects.size()) + ", the first " +
+                    firstHidden);
     }
 
     // ---- The table
@@ -352,6 +412,10 @@
         m_svg.AddRect({VERDICT.x, m_y + 5.0, 14, 12}, ShapeOf(explained.verdict));
         m_svg.AddText(VERDICT.x + 20, m_y + 15.0, VerdictText(explained.verdict), {});
         DrawCell(REASON, explained.reason);
+        // The whole reason stands nowhere else in the picture.
+        if (ShortenText(explained.reason, REASON.characters) != explained.reason)
+            NoteGap("the reason for No. " + std::to_string(index + 1) +
+                    " is cut in the table: " + explained.reason);
         m_y += LINE;
     }
 
